After a rebuild of the scaling tree, only a selected limit override, pose limit override, body scaling or scaling axis is selected again. A selected scaling variable, marker weight override, pose, term or constant of a scaling axis, top-level heading or heading under a pose is lost, so each edit makes the user find the row again. Select a single such row again after the rebuild and tell the client, without scrolling or changing the 3D view's current marker. Select nothing if the row is gone. Do not reselect a variable or term if the number of scaling variables has changed.

The comment in `_saveSelection` states the limitation directly: only a single selected row of one of four kinds is saved, otherwise the holder stays as it was and nothing is selected again. The chain of `dynamic_cast` branches ends with the axis case and has no final else. A selected pose therefore leaves the holder empty, and the rebuild drops the selection.

This matters because the list is rebuilt from the model after edits. A user who selects a pose, changes it and gets the tree back has to look for that pose again. The same happens with a scaling variable whose limits were edited, with the constant of a linear combination and with a heading.

The existing saved classes each hold an id or a name and call one public select method of the list. Following that pattern for every further kind would need several more classes and several more select methods. New methods would have to be declared in the class, which other code includes, although nobody outside needs them. I prefer one saved class that can describe any of these rows.

The description I choose is a path from the displayed root. Each step holds a `RowTest`, which the file already uses for searching, and the number of earlier siblings that pass the same test. `pathTo` builds the steps upward from the selected row, and `followPath` goes down again, one level at a time. The tests capture ids, names and type indexes by value, so nothing in the path refers to a deleted row.

What a step tests depends on the row. A pose and a body scaling go by name, an axis by its number, a marker weight override by its scale id, and a scaling variable or a term by the variable number. Headings and the constant have neither an id nor a name, but each is the only one of its kind under its parent, so the dynamic type is enough. If any row on the way up has no test, the whole path is empty and nothing is saved. That is the case for constraint rows and for what stands below them, so those keep the behaviour they have today.

Take two poses that are both named "Standing", with the second one selected. Today nothing is saved for it. With the path, the first step is the poses heading with 0 earlier matches, and the second step is the name "Standing" with 1 earlier match. After a rebuild with both poses present, `followPath` skips the first "Standing" and returns the second. If only one "Standing" is left, the step finds no match and nothing is selected. If the selected pose was the first of the two and is removed, the remaining one is selected, which I accept for poses that share a name.

Scaling variables need more care, because a row knows only its number. Suppose there are three variables, number 2 is selected, and variable 1 is removed. The former variable 3 then has number 2, so a lookup by number alone would select the wrong variable. I therefore save the number of variable rows as well, here 3, and restore a variable or term row only if the count is still the same. In this example the new count is 2, so nothing is selected. If only the limits of variable 2 change, the count stays 3 and the row is found again.

The same check is right for terms, because a term is also recognised by a variable number. It costs something when a variable is added, since the selection is then dropped even though the old numbers may still be valid. I accept that, because the row alone does not show where a new variable was placed, and selecting nothing is better than selecting the wrong row. Two terms of one axis with the same variable are told apart by the count of earlier matches.

The marker weight override is the other special case. Its `select()` always makes its marker the current marker of the 3D view, and `_selectionChanged` calls `select()` on the selected row. If the restore used the normal notification, any rebuild could take the current marker away from whatever the user has picked in the 3D view since. So I select this row without notification and call the client's `selectionChanged` directly. The other rows restored by path go through the normal notification, in which the row acts first and the client is told second.

The restore does not reveal the row. The rebuild keeps the scroll position, and a scroll to the selected row would disturb it. A missing row is passed over without a message, because removing the selected pose or weight override is an ordinary edit and not an error.

Adding tests for the scale id, the variable number, the axis number and the term would give four near copies of `withId`. I replace that template with `numbered`, which takes a pointer to the member function that returns the number. The two searches that used `withId` now pass `&MotifPoseLimitAdjsItem::id` and `&MotifSVLimitOverrideItem::id`. The row type is still part of the test, so a global override and a pose override with the same id stay distinct, and both searches find the same rows as before.

The new code is the final else of `_saveSelection`, so the existing branches still get their rows first and keep their restores. The commands for adding a pose select or expand it by name afterwards, and those calls stay as they are. The difference for the client is that it now also hears a selection change when one of the newly kept rows is restored. A dialog that follows the selection should handle this, since restored axes already cause it, but it is worth checking.

Several comments have to change along with the code. The description at the top says that a selection is restored through the public select methods, which no longer holds for every kind. The note on `isPose` names only `PoseKey` for telling poses with one name apart, the comment in `_saveSelection` counts four kinds, and `_selectionChanged` should mention the one restore that does not pass through it.

Tests should select one row of each newly kept kind, rebuild, and expect the matching row to be selected and the client to be told. Further cases should cover the second of two poses with one name, a removed weight override, and a scaling variable selected while another one is removed. For the weight override, a test should also change the current marker before the rebuild and expect it to be unchanged afterwards. A selected constant whose axis is converted back to a simple one should end with no selection and no message.

@@ -1,15 +1,22 @@
 /*
  * Builds the scaling tree's rows from the model and finds them again after an edit. Rows come from
  * the shared records, which also receive the model and hold the current row for menu commands.
- * Since a rebuild deletes the rows, a selection is saved as ids, names, axis numbers and
- * positions, then restored through the same select methods the editor can call. Finding is a
- * depth-first walk with a small predicate in which the first match wins; only a saved pose is
- * looked up by its key. On a selection change the row acts first, then the client is told.
+ * Since a rebuild deletes the rows, a selection is saved in terms that outlive them. Limit
+ * overrides, body scalings and their axes are saved by id, name and axis number and restored
+ * through the same select methods the editor can call. Headings, scaling variables, marker weight
+ * overrides, poses and the terms and constants of axes are saved as the path down to the row.
+ * Finding is a depth-first walk with a small predicate in which the first match wins; only the
+ * pose of a saved limit override is looked up by its key, and a saved path is followed one level
+ * at a time. On a selection change the row acts first, then the client is told; a restored marker
+ * weight override does not act, so that the 3D view keeps its current marker.
  */
 #include "editor/motif/MotifScalingGroupList.h"
 
 #include <cstdio>
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "editor/ProbSpecModel.h"
 
@@ -39,8 +46,15 @@
     return [](KwHListItem* row) { return dynamic_cast<Row*>(row) != nullptr; };
 }
 
-// Of several poses with this name the walk returns the one displayed first; PoseKey exists for
-// telling them apart.
+// For rows without an id or a name that are the only ones of their kind under their parent. Keeps
+// the type and not the row, so the test may outlive it.
+RowTest isSameKindAs(const KwHListItem& row) {
+    const std::type_index kind(typeid(row));
+    return [kind](KwHListItem* other) { return std::type_index(typeid(*other)) == kind; };
+}
+
+// Of several poses with this name the walk returns the one displayed first; PoseKey and the steps
+// of a RowPath exist for telling them apart.
 RowTest isPose(const KtStr& name) {
     return [name](KwHListItem* row) {
         MotifPoseItem* pose = dynamic_cast<MotifPoseItem*>(row);
@@ -77,13 +91,102 @@
     };
 }
 
-// The row type is part of the test because a limit override of the model and one of a pose can
-// carry the same system variable id.
-template <class Row> RowTest withId(int id) {
-    return [id](KwHListItem* row) {
+// The row of this type whose member function returns the value. The row type is part of the test
+// because a limit override of the model and one of a pose can carry the same system variable id.
+template <class Row> RowTest numbered(int (Row::*number)() const, int value) {
+    return [number, value](KwHListItem* row) {
         Row* typed = dynamic_cast<Row*>(row);
-        return typed && typed->id() == id;
+        return typed && (typed->*number)() == value;
     };
+}
+
+// One level of the way down to a row: the test it passes among its siblings, and how many
+// siblings before it pass the same test.
+struct RowStep {
+    RowTest matches;
+    int earlier;
+};
+
+// From a child of the displayed root down to the row itself.
+typedef std::vector<RowStep> RowPath;
+
+// Counts the matching children that stand before the given one; all of them for a null one.
+int matchesBefore(KwHListItem* parent, KwHListItem* before, const RowTest& matches) {
+    int count = 0;
+    for (KwHListItem* child : parent->childVector()) {
+        if (child == before)
+            break;
+        if (matches(child))
+            ++count;
+    }
+    return count;
+}
+
+// What tells the row from its siblings after a rebuild. The result is empty for a row that has no
+// such test, a constraint row for instance; nothing below such a row can have a path either.
+RowTest siblingTest(KwHListItem* row, KwHListItem* root) {
+    if (MotifPoseItem* pose = dynamic_cast<MotifPoseItem*>(row))
+        return isPose(pose->pose().name);
+    if (MotifBodyParamItem* scaling = dynamic_cast<MotifBodyParamItem*>(row))
+        return isBodyParams(scaling->scaling().bodyName);
+    // The base class again, so that the path also holds for an axis of the other type.
+    if (MotifBodyParamAxisItemBase* axis = dynamic_cast<MotifBodyParamAxisItemBase*>(row))
+        return numbered(&MotifBodyParamAxisItemBase::axis, axis->axis());
+    if (MotifMarkerWeightOverrideItem* weight = dynamic_cast<MotifMarkerWeightOverrideItem*>(row))
+        return numbered(&MotifMarkerWeightOverrideItem::scaleId, weight->scaleId());
+    if (MotifScaleVarItem* variable = dynamic_cast<MotifScaleVarItem*>(row))
+        return numbered(&MotifScaleVarItem::index, variable->index());
+    if (MotifScaleCoefItem* term = dynamic_cast<MotifScaleCoefItem*>(row))
+        return numbered(&MotifScaleCoefItem::scaleVar, term->scaleVar());
+    // The seven top-level headings, the three headings of a pose and the constant that follows
+    // the terms.
+    if (row->parent() == root || isA<MotifPoseLimitAdjsGroupItem>()(row) ||
+        isA<MotifPoseGlobalConstGroupItem>()(row) || isA<MotifPosePosConstGroupItem>()(row) ||
+        isA<MotifScaleConstItem>()(row))
+        return isSameKindAs(*row);
+    return RowTest();
+}
+
+// Empty when the row or one of its ancestors cannot be told from its siblings.
+RowPath pathTo(KwHListItem* row, KwHListItem* root) {
+    RowPath path;
+    while (row && row != root) {
+        KwHListItem* parent = row->parent();
+        const RowTest matches = siblingTest(row, root);
+        if (!parent || !matches)
+            return RowPath();
+        path.insert(path.begin(), RowStep{matches, matchesBefore(parent, row, matches)});
+        row = parent;
+    }
+    return path;
+}
+
+KwHListItem* childAtStep(KwHListItem* parent, const RowStep& step) {
+    int earlier = step.earlier;
+    for (KwHListItem* child : parent->childVector())
+        if (step.matches(child) && earlier-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Null as soon as one level has no such row any more.
+KwHListItem* followPath(KwHListItem* root, const RowPath& path) {
+    KwHListItem* row = root;
+    for (const RowStep& step : path) {
+        row = childAtStep(row, step);
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
+int scaleVarCount(KwHListItem* root) {
+    KwHListItem* group = findRow(root, isA<MotifScaleVarGroupItem>());
+    return group ? matchesBefore(group, nullptr, isA<MotifScaleVarItem>()) : 0;
+}
+
+bool isToldByScaleVar(KwHListItem* row) {
+    return isA<MotifScaleVarItem>()(row) || isA<MotifScaleCoefItem>()(row);
 }
 
 // Holds the id and not the row, which is gone by the time restore runs. The list is not owned.
@@ -133,6 +236,42 @@
     MotifScalingGroupList* _list;
     KtStr _body;
     int _axis;
+};
+
+// Any other row that has a path. A row that is gone selects nothing, without a message, and none
+// is revealed, as with a body scaling. Neither the list nor the client is owned.
+class SavedRowPath : public SavedSelection {
+public:
+    SavedRowPath(MotifScalingGroupList* list, MotifScalingGroupList::Client* client,
+                 const RowPath& path, int scaleVars)
+        : _list(list), _client(client), _path(path), _scaleVars(scaleVars) {}
+
+    void restore() override {
+        KwHList2& tree = _list->tree();
+        KwHListItem* root = tree.displayedRoot();
+        KwHListItem* row = followPath(root, _path);
+        if (!row)
+            return;
+        // Removing a scaling variable gives its number to the next one, so a number is trusted
+        // only while there are as many variables as before.
+        if (isToldByScaleVar(row) && scaleVarCount(root) != _scaleVars)
+            return;
+        if (isA<MotifMarkerWeightOverrideItem>()(row)) {
+            // The notification would run the row's select, which makes its marker the current one
+            // of the 3D view, and the user may have chosen another since. Only the client is told.
+            tree.selectItem(row, false);
+            if (_client)
+                _client->selectionChanged();
+            return;
+        }
+        tree.selectItem(row, true);
+    }
+
+private:
+    MotifScalingGroupList* _list;
+    MotifScalingGroupList::Client* _client;
+    RowPath _path;
+    int _scaleVars; // number of scaling variables when the selection was saved
 };
 
 } // namespace
@@ -203,8 +342,9 @@
 }
 
 void MotifScalingGroupList::_saveSelection(KtUniquePtr<SavedSelection>& holder) {
-    // Only a single selected row of one of the four kinds below is saved; otherwise the holder
-    // stays as it was and nothing is selected again.
+    // Only a single selected row is saved, through the list's own select methods for the first
+    // four kinds below and by its path for the others. Without a path the holder stays as it was
+    // and nothing is selected again.
     if (_tree.selectedRowCount() != 1)
         return;
     KwHListItem* row = _tree.selectedItem();
@@ -225,6 +365,11 @@
             return;
         }
         holder = new SavedBodyParamsAxisItem(this, parent->scaling().bodyName, axis->axis());
+    } else {
+        KwHListItem* root = _tree.displayedRoot();
+        const RowPath path = pathTo(row, root);
+        if (!path.empty())
+            holder = new SavedRowPath(this, _client, path, scaleVarCount(root));
     }
 }
 
@@ -259,7 +404,7 @@
     }
     // The search stays inside this pose, since other poses may override the same variable. A
     // missing override is passed over silently.
-    if (KwHListItem* row = findRow(pose, withId<MotifPoseLimitAdjsItem>(sysVarId)))
+    if (KwHListItem* row = findRow(pose, numbered(&MotifPoseLimitAdjsItem::id, sysVarId)))
         _select(row, true);
 }
 
@@ -275,8 +420,8 @@
 }
 
 void MotifScalingGroupList::selectLimitOverride(int sysVarId) {
-    if (KwHListItem* row =
-            findRow(_tree.displayedRoot(), withId<MotifSVLimitOverrideItem>(sysVarId)))
+    if (KwHListItem* row = findRow(_tree.displayedRoot(),
+                                   numbered(&MotifSVLimitOverrideItem::id, sysVarId)))
         _select(row, true);
 }
 
@@ -329,7 +474,8 @@
 void MotifScalingGroupList::_selectionChanged(KwHList2*, void* list) {
     MotifScalingGroupList* self = static_cast<MotifScalingGroupList*>(list);
     // The cast relies on _buildItems putting only MotifProbSpecItem rows into the tree. An emptied
-    // selection skips the row's select but is still reported to the client.
+    // selection skips the row's select but is still reported to the client. The restore of a
+    // marker weight override does not come through here; it tells the client itself.
     if (self->_tree.hasSelection())
         if (MotifProbSpecItem* row = static_cast<MotifProbSpecItem*>(self->_tree.selectedItem()))
             row->select();
